The memory tab path tests check the read-back of built paths for only three stores and their namespaces. None of these uses text that already looks like an escape, such as a store named "a%2Fb" or a namespace segment "%2Ememory", so a mix-up with "a/b" or ".memory" could go unnoticed. I want look-alike names and namespaces covered in combination, for stores and namespace listings, along with storage paths where ".memory" repeats or follows a leading slash. Building, parsing and reading back should also fail as separate tests, so that a failure says which one broke.

At present a single test, BuildAndParse, compares built paths with literal strings, runs a table of storage paths through parseMemoryStoragePath, and finally sends three pairs through both directions. The pairs are "a/b" in "ns", "daily.notes" with no namespace, and "50% off" in the segments "x/y" and ".memory". Each pair is checked once as a store and once as a listing, which makes six read-back checks. When any of this fails, the test name does not tell me whether building, parsing or their agreement is at fault.

The larger weakness is which values those pairs hold. The paths are meant to give every store a tab of its own, and that promise is hardest to keep when a name already contains an escape. None of the three names does. The percent sign in "50% off" is followed by a space, and the one in "café%" ends the name, so neither forms a valid escape. An encoder that left well-formed escapes untouched would pass both of those checks and still merge two stores.

The store "a%2Fb" in "ns" makes this concrete. With percent signs escaped, its path should be "ns/a%252Fb.memory", which reads back as "a%2Fb". If the encoder skipped the existing escape, the path would be "ns/a%2Fb.memory", which the parser reads as the store "a/b". The present loop never builds this store, so it stays green in both situations. With the name among the new inputs, the second situation fails, because the parsed name is "a/b" instead of "a%2Fb". The segment "%2Ememory" carries the same risk against a real segment ".memory".

I replace the three pairs with nine names and eight namespaces and check every combination. That gives 72 store checks and eight listing checks. The three existing pairs remain among the combinations, so no coverage is lost. A longer list of hand-picked pairs would also work, but it depends on someone guessing which name goes wrong in which namespace. The name "b" in the segments "ns" and "a" is risky only because "a/b" in "ns" exists, and the combinations include both without anyone having to think of it.

I considered collecting the paths in a set to check directly that they differ, but that would add nothing. The parser returns one result per path, so if two different stores shared a path, at least one of them would fail to read back. A comment on the new test states this, because the guarantee is otherwise easy to miss. Each check prints the built path on failure, which is more useful than the name alone because it shows the escaping and the namespace together.

The parse table has a smaller gap around the marker folder. It covers ".memory" alone, but not a path where the marker repeats. Since ".memory" segments never join the namespace and a last segment ".memory" means a listing, ".memory/.memory" must give neither a namespace nor a name, and "team/.memory/.memory" must give the namespace "team" with no name. I also add "/.memory/notes.memory" and "/team/.memory" for the leading slash, and "%2Ememory/.memory" for the listing of a namespace that is really called ".memory".

One input is deliberately left out of the combinations. An empty QStringList builds the same path as an absent namespace, ".memory/notes.memory" for the store "notes", so it reads back as std::nullopt and cannot equal what went in. The literal comparison in the building test already pins that case, and it stays there. The eight namespaces therefore include std::nullopt but no empty list.

Splitting the test means the name BuildAndParse goes away, so any test filter that spells it out would need the new names; I expect there is none, but that should be checked. The pair type is no longer needed once names and namespaces are separate vectors, so the utility header gives way to the optional header, which the file's own use of std::optional calls for. The work touches test code only, and the expectations follow from the documented path rules.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace tandrel::studio {
@@ -12,7 +12,7 @@
 
 // With no namespace, absent or empty, the folder ".memory" stands in its place. A namespace's own
 // tab ends in ".memory" with no name before it.
-TEST(MemoryDocumentPaths, BuildAndParse) {
+TEST(MemoryDocumentPaths, BuildsStoreAndNamespacePaths) {
   EXPECT_EQ(memoryDocumentPath("notes", QStringList{"team", "alpha"}), "team/alpha/notes.memory");
   EXPECT_EQ(memoryDocumentPath("notes", std::nullopt), ".memory/notes.memory");
   EXPECT_EQ(memoryDocumentPath("notes", QStringList{}), ".memory/notes.memory");
@@ -27,7 +27,10 @@
   EXPECT_EQ(memoryDocumentPath("notes", QStringList{".memory"}), "%2Ememory/notes.memory");
   EXPECT_EQ(memoryDocumentPath(QString::fromUtf8("café%"), QStringList{"my team"}), "my%20team/caf%C3%A9%25.memory");
   EXPECT_EQ(memoryNamespaceDocumentPath(QStringList{"x/y", ".memory"}), "x%2Fy/%2Ememory/.memory");
+}
 
+// A last segment ".memory" is a namespace listing, whatever comes before it.
+TEST(MemoryDocumentPaths, ParsesNamespaceAndName) {
   const struct {
     const char* path;
     std::optional<QStringList> namespacePath;
@@ -40,6 +43,11 @@
       {"team/.memory/notes.memory", QStringList{"team"}, "notes"},
       {"team/.memory", QStringList{"team"}, std::nullopt},
       {".memory", std::nullopt, std::nullopt},
+      {"/.memory/notes.memory", std::nullopt, "notes"},
+      {"/team/.memory", QStringList{"team"}, std::nullopt},
+      {".memory/.memory", std::nullopt, std::nullopt},
+      {"team/.memory/.memory", QStringList{"team"}, std::nullopt},
+      {"%2Ememory/.memory", QStringList{".memory"}, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"/", std::nullopt, std::nullopt},
       {"daily.notes.memory", std::nullopt, "daily.notes"},
@@ -57,14 +65,34 @@
     EXPECT_EQ(parsed.namespacePath, c.namespacePath) << c.path;
     EXPECT_EQ(parsed.name, c.name) << c.path;
   }
-  // The last pair joins both risks, a slash inside a segment and a segment equal to the marker,
-  // and must still come back intact.
-  for (const auto& [name, segments] : std::vector<std::pair<QString, std::optional<QStringList>>>{
-           {"a/b", QStringList{"ns"}}, {"daily.notes", std::nullopt}, {"50% off", QStringList{"x/y", ".memory"}}}) {
-    EXPECT_EQ(parseMemoryStoragePath(memoryDocumentPath(name, segments)), (MemoryStoragePath{segments, name}))
-        << name.toStdString();
-    // The same segments without a name must read back with the name absent, not empty.
-    EXPECT_EQ(parseMemoryStoragePath(memoryNamespaceDocumentPath(segments)), (MemoryStoragePath{segments, std::nullopt}));
+}
+
+// Every store and listing here reads back as the namespace and name it was built from. Parsing gives
+// one answer per path, so this also shows that no two of these tabs share a path.
+TEST(MemoryDocumentPaths, EveryTabReadsBackAsItself) {
+  // Beside plain words stand the look-alikes: a slash inside a name or segment, text that is already
+  // an escape, a name that ends in the suffix, and a segment equal to the marker or to its escape.
+  const std::vector<QString> names = {
+      "a", "b", "a/b", "a%2Fb", "daily.notes", "notes", "notes.memory", "50% off", QString::fromUtf8("café%"),
+  };
+  const std::vector<std::optional<QStringList>> namespaces = {
+      std::nullopt,
+      QStringList{"ns"},
+      QStringList{"ns", "a"},
+      QStringList{"ns/a"},
+      QStringList{"ns%2Fa"},
+      QStringList{".memory"},
+      QStringList{"%2Ememory"},
+      QStringList{"x/y", ".memory"},
+  };
+  for (const auto& segments : namespaces) {
+    // Without a name the namespace must read back with the name absent, not empty.
+    const QString listing = memoryNamespaceDocumentPath(segments);
+    EXPECT_EQ(parseMemoryStoragePath(listing), (MemoryStoragePath{segments, std::nullopt})) << listing.toStdString();
+    for (const auto& name : names) {
+      const QString path = memoryDocumentPath(name, segments);
+      EXPECT_EQ(parseMemoryStoragePath(path), (MemoryStoragePath{segments, name})) << path.toStdString();
+    }
   }
 }
 
